The time arithmetic behind the heard clocks is written out by hand. The two conversions between timer clocks and nanoseconds repeat the same long quotient-and-remainder formula with nothing to say why it is split, and the guard against unsigned wrap-around is spelled out as a conditional in three places. Make these calculations readable and state their reasons once, with results unchanged.

clocks_to_ns and ns_to_clocks are the same calculation with the two rates exchanged. Each divides by the source rate, scales the whole seconds, then scales the remainder and divides again. The split matters because the direct product, count times target rate, exceeds 64 bits once the count stands for a little over four hours, whichever way the conversion goes. Nothing in the present lines says so, and a reader could easily simplify the formula into an overflow. The rates also appear several times in each expression, so a swapped constant would be hard to spot.

The second awkward idiom is the guarded subtraction. MonotonicHeard::heard writes now_ns > base_ns_ ? ... : 0 around the whole conversion, while DeviceHeard::read writes the same guard once for sent and pending and once inside the argument of ns_to_clocks. All three mean "the difference, but not below zero". The reader has to compare both operands twice in each place to be sure of that, and the listener line is long mainly because of it.

I put both calculations into file-local functions. rescale takes the count and the two rates, and its comment gives the reason for the split. saturating_sub uses the usual term for a subtraction that stops at zero. std::max(now_ns, base_ns_) - base_ns_ would also avoid the wrap, but it still names one operand twice and does not state its purpose. A std::chrono duration with a 1193180 Hz period looks tempting, but its duration_cast does not promise this split, and it would bring a second set of time types into code that passes plain uint64_t. The public conversions keep their names and signatures, since the real-time keeper calls both of them.

The results stay the same. For 1193181 clocks, the present formula gives 1000000000 for the whole second plus 838 for the one remaining clock, so 1000000838 ns, and rescale computes the same two terms. For 1500000000 ns, both forms give 1193180 + 596590 = 1789770 clocks. In heard, the zero now passes through ns_to_clocks instead of bypassing it, which is harmless because ns_to_clocks(0) is 0. With base_clocks_ at 1000, base_ns_ at 2000000000 and now_ns at 1500000000, an unpaused clock returns 1000 before and after. In read, 100 samples sent with 150 pending still count as 0 played.

Tests should go through the public functions, as the helpers are internal. Useful cases are the two conversions above, a count of more than five hours in each direction to pin down the overflow protection, and heard with a time before, at and after its start. For read, a pending count larger than sent should yield the same device position as nothing played. No caller has to change.

@@ -5,14 +5,29 @@
 
 namespace host::sound {
 
+namespace {
+
+// A count at one rate as a count at another, rounded down. Whole seconds are converted apart from
+// the rest: between clocks and nanoseconds, a single product would overflow after some four hours.
+uint64_t rescale(uint64_t count, uint64_t from_per_second, uint64_t to_per_second) {
+  const uint64_t seconds = count / from_per_second;
+  const uint64_t rest = count % from_per_second;
+  return seconds * to_per_second + rest * to_per_second / from_per_second;
+}
+
+// a - b, or 0 where b is the larger: a plain unsigned difference would wrap around.
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+}  // namespace
+
 uint64_t clocks_to_ns(uint64_t clocks) {
-  return clocks / pc::kClocksPerSecond * kNsPerSecond +
-         clocks % pc::kClocksPerSecond * kNsPerSecond / pc::kClocksPerSecond;
+  return rescale(clocks, pc::kClocksPerSecond, kNsPerSecond);
 }
 
 uint64_t ns_to_clocks(uint64_t ns) {
-  return ns / kNsPerSecond * pc::kClocksPerSecond +
-         ns % kNsPerSecond * pc::kClocksPerSecond / kNsPerSecond;
+  return rescale(ns, kNsPerSecond, pc::kClocksPerSecond);
 }
 
 void MonotonicHeard::start(uint64_t clocks, uint64_t now_ns) {
@@ -23,7 +38,7 @@
 
 uint64_t MonotonicHeard::heard(uint64_t now_ns) const {
   if (paused_) return paused_clocks_;
-  return base_clocks_ + (now_ns > base_ns_ ? ns_to_clocks(now_ns - base_ns_) : 0);
+  return base_clocks_ + ns_to_clocks(saturating_sub(now_ns, base_ns_));
 }
 
 void MonotonicHeard::pause(uint64_t now_ns) {
@@ -53,12 +68,12 @@
 
 DeviceHeard::Reading DeviceHeard::read(uint64_t now_ns, uint64_t sent, uint64_t pending,
                                        const SpeakerRenderer& renderer) {
-  const uint64_t played = sent > pending ? sent - pending : 0;
+  const uint64_t played = saturating_sub(sent, pending);
   const uint64_t device = renderer.clocks_at(played);
   const bool moved = device > last_device_;
   last_device_ = device;
   last_ns_ = now_ns;
-  const uint64_t listener = anchor_clocks_ + ns_to_clocks(now_ns > anchor_ns_ ? now_ns - anchor_ns_ : 0);
+  const uint64_t listener = anchor_clocks_ + ns_to_clocks(saturating_sub(now_ns, anchor_ns_));
   Reading r{device, Action::none};
   if (!started_) {
     // A device slow to start plays from its start: the listener begins when it does.
